When a label's text is rasterised again for a new window scale and that fails with an exception, the label is left pointing at a texture it has already released. A failed attempt should leave the label with its previous, still usable texture, so later frames stay safe.

When the stretch of the window differs from `textureScale_` by more than 0.01, `draw` makes the texture again. It first calls `release()` on `texture_`, then evaluates `Texture::create(fonts->render(...))` and only then assigns the result. If rendering throws in between, `texture_` still holds the address of the object it has just let go. A throw is realistic here: `render` returns an image `scale` times the measured size, so a larger window needs a larger pixel allocation, which can fail with `std::bad_alloc`. The upload can probably throw as well.

Take a label whose texture was made in an earlier frame at scale 1, with the label's reference the only one left, and a window that now gives scale 2. Today the release deletes the texture, `render` throws, and `textureScale_` stays 1. The next draw at scale 2 releases the deleted object a second time. If the window goes back to 1 instead, the test for a new texture is false and `getPixelsWide()` reads freed memory. With the new order, the same failure leaves `texture_` valid and `textureScale_` at 1. A draw at 2 then simply tries again, and a draw at 1 reuses the existing texture.

Setting `texture_` to null right after the release would also remove the dangling pointer, but it would throw away a good texture before there is anything to replace it. I prefer to build the replacement in a local pointer, set its filtering, retain it, and only then release the old texture and store the new one. Filtering comes before the retain so that, if that call throws, the autorelease pool still owns the only reference and nothing leaks. The exception itself still reaches the caller, because hiding it is not this function's decision.

The cost is that the old and new textures exist together for a moment. On the first draw there is no old texture, so the null check before the release stays. The comment at the top should state the new guarantee. A test can use a rasteriser that throws once at scale 2: it should check that the exception propagates, that a following draw at scale 1 uses the same texture id without rendering again, and that a later successful draw at scale 2 switches to a new texture.

@@ -1,7 +1,9 @@
 /*
  * Shows text as a texture made only when needed. Each change of text or font goes through refresh,
  * which measures the new size at once and drops the texture; the next draw rasterises it again.
- * The label holds its own reference to that texture between frames.
+ * The label holds its own reference to that texture between frames. When the window's scale changes,
+ * the old texture stays until its replacement is complete, so a rasterisation that throws leaves
+ * the label as it was.
  */
 #include "engine/scene/Label.h"
 
@@ -78,13 +80,17 @@
     // Small changes of scale keep the texture: from 2 to 2.005 it is reused, from 2 to 2.05 it is
     // made again.
     if (!texture_ || std::fabs(scale - textureScale_) > 0.01f) {
+        // Rasterising for a large window can run out of memory and throw, so the old texture is
+        // let go only when the new one is ready.
+        Texture* replacement =
+            Texture::create(fonts->render(displayedText(), fontName_, fontSize_, scale));
+        replacement->setAntiAliasTexParameters();
+        // The created texture is autoreleased, so without this retain texture_ would dangle in a
+        // later frame.
+        replacement->retain();
         if (texture_)
             texture_->release();
-        texture_ = Texture::create(fonts->render(displayedText(), fontName_, fontSize_, scale));
-        // The created texture is autoreleased, so without this retain texture_ would dangle in a
-        // later frame.
-        texture_->retain();
-        texture_->setAntiAliasTexParameters();
+        texture_ = replacement;
         textureScale_ = scale;
     }
     const Color3B& c = getColor();
